The header comment of the dome link tests promises that every command of the device reaches the server byte for byte, but no test goes through the device's operations. The case without a link is thinner still: it tries only ResetDome and Flip. An operation that sent a neighbour's code could go unnoticed and move a real dome the wrong way. Please cover each fixed operation: with a link the server receives its own code and parameters, and the three unsupported operations send nothing. Without a link it is dropped uncounted and does not turn up on the next link.

The comment at the top of the file says that every command of the device reaches the server as control message 24, byte for byte. That is a statement about the whole device, so I want the tests to back it for the whole fixed command set. As far as I can tell, the existing tests check only a handful of codes on the wire, and the rest probably rest on trust.

The case without a link shows the gap directly. CommandsWithoutALinkAreDroppedUncounted calls ResetDome on a camera of the unconnected slot and Flip on a camera of a lone CAppcCoreVideo, then expects a pending count of 0 each time. No other operation is tried there, and the test ends without looking at what a later link would carry.

This matters because of how the device is built. CDomeControl has one short function per operation, and each passes a literal code to a common send function. The risk is therefore not in the shared path but in the literals: a wrong number compiles, sends a well-formed message and even gets acknowledged. Only a comparison of each operation with its code finds that.

The codes invite such a slip because they do not follow a tidy order. AdjustGain is 30, while the operations declared around it, SetLineLockPhaseDelay and AdjustWhiteBalanceRB, are 39 and 41. StepZoom is 45, far from SetZoomSpeed at 6. Someone who "corrects" AdjustGain to 40 would produce a plausible sequence and a broken command.

I choose a table with one row per operation: the expected code, a function that calls the operation, and the two parameters it should carry. A separate test per operation would start a server and log in 38 times for the same check. A long run of handwritten calls followed by a long run of expectations would keep the call and its code far apart, and that is exactly the pairing a reader needs to see on one line.

The expected codes are written as plain numbers instead of being taken from the device's header. They are part of the protocol, so the test should state them independently. The parameters default to 0.0, so operations without arguments need only a code and a call. The existing DomeBody helper already builds a body from a camera, a code and two parameters, and no fixed operation takes more than two, so it serves unchanged.

With a link, the new test runs the whole table against kAckCamera and waits for as many messages of type 24 as the table has rows. It compares them in order, with the code in the failure text. Take RecallPosition(9): its row expects code 11 with 9.0 as the first parameter. If that function sent 12 instead, the unlinked test of today would still pass, because it never calls RecallPosition. The new comparison would fail and print "code 11".

Unsupported24, Unsupported29 and Unsupported34 belong in the same test, since they are the rest of the device's fixed operations. They must return kDomeNotSupported and send nothing. I call them before the table, so a stray message from one of them would shift the sequence and break the first comparison. The final count after SyncControl also catches a message that arrives behind the expected ones, whichever operation sent it.

The same point in the test is right for the pending count. Once SyncControl returns, the acknowledgements the server queued earlier have been handled, so the count for kAckCamera must be back at 0. That shows that the number of acknowledgements matches the number of commands across the full set. I do not check the pending count while the commands are in flight, because the acknowledgements arrive on another thread and the value at that moment is not fixed.

Without a link, the single ResetDome call becomes a run over the same table. ResetDome is the row with code 22, so nothing covered today is lost. For example, SavePosition(3) on the unconnected camera is not tried at all at present; afterwards it runs with the other operations, and the count must still be 0. The lone camera keeps its Flip check, because it covers a different situation, namely a video node that has no connection at all.

A pending count of 0 does not prove that a command is gone; it could sit in a queue uncounted. So the unlinked test then connects and expects no message of type 24 in the server's log since before the connection. Connect returns only after the control connection has carried traffic both ways, which should leave an early leftover time to show up. Sending an old pan or preset command to a freshly connected dome would be an unpleasant surprise for an operator, so this is worth pinning.

What remains is small. The table length is needed for the wait and the counts, so I include the iterator header for std::size instead of relying on another header to bring it in. The opening comment gains the two facts that the tests now hold. Server-defined commands stay out of the table, because their codes are computed from an index and not written per operation. A future fixed operation needs only one new row to be covered both with and without a link.

@@ -1,6 +1,7 @@
 // The cameras' dome devices against the recording-server simulator over
 // loopback: every command of the device reaches the server as control
-// message 24 byte for byte and counts as pending until the server
+// message 24 byte for byte, each fixed operation under its own code (and
+// none of them without a link), and counts as pending until the server
 // acknowledges it (an acknowledgement for index 0 also serves the first
 // camera with commands pending); the server's capability and name messages
 // fill the device's table; the camera description's dome status sets the
@@ -22,6 +23,7 @@
 #include <bit>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -79,6 +81,55 @@
     }
     return body;
 }
+
+// A fixed operation of the device and the command it must send.
+struct DomeOperation {
+    DWORD code;
+    void (*run)(CDomeControl& dome);
+    double p0 = 0.0;
+    double p1 = 0.0;
+};
+
+const DomeOperation kFixedOperations[] = {
+    {1, [](CDomeControl& d) { d.SetPanTiltSpeed(0.5, -0.25); }, 0.5, -0.25},
+    {2, [](CDomeControl& d) { d.StepPanTilt(-0.75, 0.125); }, -0.75, 0.125},
+    {6, [](CDomeControl& d) { d.SetZoomSpeed(0.25); }, 0.25},
+    {7, [](CDomeControl& d) { d.SetFocusSpeed(-0.5); }, -0.5},
+    {8, [](CDomeControl& d) { d.SetIrisSpeed(0.75); }, 0.75},
+    {9, [](CDomeControl& d) { d.ToggleAutoIris(); }},
+    {10, [](CDomeControl& d) { d.ToggleAutoFocus(); }},
+    {11, [](CDomeControl& d) { d.RecallPosition(9); }, 9.0},
+    {12, [](CDomeControl& d) { d.SavePosition(3); }, 3.0},
+    {13, [](CDomeControl& d) { d.ClearPosition(4); }, 4.0},
+    {14, [](CDomeControl& d) { d.BrowsePositions(); }},
+    {15, [](CDomeControl& d) { d.EndBrowse(); }},
+    {16, [](CDomeControl& d) { d.RecordPattern(1); }, 1.0},
+    {17, [](CDomeControl& d) { d.EndPatternRecording(2); }, 2.0},
+    {18, [](CDomeControl& d) { d.RunPattern(3); }, 3.0},
+    {19, [](CDomeControl& d) { d.SetAuxOutput(5); }, 5.0},
+    {20, [](CDomeControl& d) { d.ToggleAuxOutput(6); }, 6.0},
+    {21, [](CDomeControl& d) { d.Flip(); }},
+    {22, [](CDomeControl& d) { d.ResetDome(); }},
+    {23, [](CDomeControl& d) { d.ShowMenu(); }},
+    {24, [](CDomeControl& d) { d.SendPair24(1.5, -2.5); }, 1.5, -2.5},
+    {25, [](CDomeControl& d) { d.GotoPoint(-1.0, 1.0); }, -1.0, 1.0},
+    {28, [](CDomeControl& d) { d.SendValue28(3.5); }, 3.5},
+    {30, [](CDomeControl& d) { d.AdjustGain(0.5); }, 0.5},
+    {31, [](CDomeControl& d) { d.StartZone(7); }, 7.0},
+    {32, [](CDomeControl& d) { d.EndZone(8); }, 8.0},
+    {33, [](CDomeControl& d) { d.ZoneScanOn(); }},
+    {34, [](CDomeControl& d) { d.ZoneScanOff(); }},
+    {35, [](CDomeControl& d) { d.AutoAgc(); }},
+    {36, [](CDomeControl& d) { d.BackLightCompensation(); }},
+    {37, [](CDomeControl& d) { d.AutoWhiteBalance(); }},
+    {38, [](CDomeControl& d) { d.EnableDevicePhaseDelay(); }},
+    {39, [](CDomeControl& d) { d.SetLineLockPhaseDelay(1.25); }, 1.25},
+    {41, [](CDomeControl& d) { d.AdjustWhiteBalanceRB(-1.0); }, -1.0},
+    {42, [](CDomeControl& d) { d.AdjustWhiteBalanceMG(1.0); }, 1.0},
+    {43, [](CDomeControl& d) { d.AdjustAutoIrisLevel(-0.5); }, -0.5},
+    {44, [](CDomeControl& d) { d.AdjustAutoIrisPeak(0.25); }, 0.25},
+    {45, [](CDomeControl& d) { d.StepZoom(-1.0); }, -1.0},
+};
 
 class DomeLinkTest : public ::testing::Test {
 protected:
@@ -200,11 +251,16 @@
 TEST_F(DomeLinkTest, CommandsWithoutALinkAreDroppedUncounted)
 {
     CAppcCoreVideoCamera* camera = Camera(kQuietCamera);
-    camera->GetDomeDevice()->ResetDome();
+    for (const DomeOperation& operation : kFixedOperations)
+        operation.run(*camera->GetDomeDevice());
     EXPECT_EQ(camera->GetDomeState()->GetPending(), 0);
     CAppcCoreVideo lone(nullptr, nullptr, nullptr);
     lone.GetCamera(0)->GetDomeDevice()->Flip();
     EXPECT_EQ(lone.GetCamera(0)->GetDomeState()->GetPending(), 0);
+
+    const auto seq = server->Log().LastSeq();
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(server->Log().Find(Match::Msg(Channel::Control, 24), seq).size(), 0u) << "nothing kept for the next link";
 }
 
 TEST_F(DomeLinkTest, ServerMessagesFillTheTableAndANewLinkResetsIt)
@@ -257,6 +313,31 @@
     EXPECT_EQ(dome->GetStatusBit0(), 0u);
 }
 
+TEST_F(DomeLinkTest, EachFixedOperationSendsItsOwnCode)
+{
+    ASSERT_TRUE(Connect());
+    CDomeControl* dome = Camera(kAckCamera)->GetDomeDevice();
+    const Match commands = Match::Msg(Channel::Control, 24);
+    const auto seq = server->Log().LastSeq();
+
+    EXPECT_EQ(dome->Unsupported24(), kDomeNotSupported);
+    EXPECT_EQ(dome->Unsupported29(), kDomeNotSupported);
+    EXPECT_EQ(dome->Unsupported34(), kDomeNotSupported);
+    for (const DomeOperation& operation : kFixedOperations)
+        operation.run(*dome);
+
+    const auto sent = server->Log().WaitForCount(commands, std::size(kFixedOperations), 30s, seq);
+    ASSERT_EQ(sent.size(), std::size(kFixedOperations));
+    for (std::size_t i = 0; i < std::size(kFixedOperations); ++i) {
+        const DomeOperation& operation = kFixedOperations[i];
+        EXPECT_EQ(sent[i].body, DomeBody(kAckCamera, operation.code, operation.p0, operation.p1))
+            << "code " << operation.code;
+    }
+    ASSERT_TRUE(SyncControl());
+    EXPECT_EQ(server->Log().Find(commands, seq).size(), std::size(kFixedOperations));
+    EXPECT_EQ(Camera(kAckCamera)->GetDomeState()->GetPending(), 0);
+}
+
 // The joystick timer's poll of the dome input steers the selected camera's
 // dome on the server: X at 16383 of 32767 is 0.669 on the curve, 0.586 past
 // the dead zone of 0.2, 0.6 at the resolution of 10.
